The tests for "KEXSYS" barely exercise calls that fail. While the system object is live, a GETPROP of an unknown path is the one refusal they check; after DESTROY they try SETPROPINT and a second DESTROY. They also never compare a value set by a script with the configuration file. Please cover refused SETPROP and SETPROPINT calls (unknown path, a node, a text with a line break), GETPROP and SETPROP after DESTROY, and settings reaching the file, being read back from it and surviving into a second system instance. Existing checks must stay as strict as they are.

The path methods are how a script changes the library's configuration, so two things matter about them: what happens when a call is refused, and whether an accepted value really reaches the settings file. The present tests touch the first point lightly and the second not at all. After SETPROP of press.icc the test reads the value back with GETPROP, which goes through the same bank that took it. That proves the round trip through the script interface, but it does not look at the file itself.

On the refusal side, the live object gets a single failing call: GETPROP with "/sys/missing". The test asserts one script error, looks for "Property '/sys/missing' not found" in it, and checks that no argument is left. SETPROP and SETPROPINT take two arguments, so they have more to leave behind when they fail, and they are the ones that could damage a setting. They deserve the same scrutiny.

The conditions for a clean refusal are the same whatever the reason. The call reports one error, pushes no result, takes its arguments, gives every string handle back and never pops past the end. The GETPROP case checks the first and third of these after the failing call, while the string handles and the misuse counter are checked before it. Copying five expectations to every new case would be noisy and easy to get wrong, so I put them into one fixture helper, Refusal, which makes the call and returns the report.

Refusal measures the number of script errors before the call and expects exactly one more afterwards. I choose a relative count because the errors add up over calls, which the comment on the second DESTROY already says. A fixed index would force every new case to know its position. When no report arrives, the helper returns an empty string instead of indexing the list, so a missing error shows up as ordinary failed expectations.

A relative count alone would be slightly weaker than what the DESTROY test has now. It asserts a total of 1 and then 2, which also proves that the earlier GETPROP and the first DESTROY report nothing. I therefore keep an absolute total at the end of that test. Four refused calls must give four errors, and since each adds exactly one, the count before them has to be 0. The GETPROP case needs no such total, because the list is already expected to be empty a few lines earlier.

Take GETPROP of "/sys/missing" as an example. Under the present lines, script_errors goes from 0 to 1, entry 0 contains the message, and ArgumentsLeft is 0. Under the new lines the helper records 0, sees 1 after the call and returns that same entry, so the message check still applies. In addition, pushed has to be empty, strings has to be empty and misuse has to be 0 at that moment, which is after the failure and not before it.

For the setters I reuse "/sys/missing", because the wording of its error is already pinned down there. Both setters go through the bank's lookup, so the message is probably the same one; the bank's interface describes its setters as a find followed by a write. I also check that the file holds nothing for key missing in section /sys. A setter that created the key before noticing the unknown path would still report the right error, and this check is what would catch it.

To look at the file I add a small function, Stored, over kexplat::GetPrivateProfileString. Its default is "(none)" and not an empty string, so that a missing key and a key with an empty value give different answers. The module keeps its settings in KEX32.INI, and a bare name is resolved in the configuration directory, so reading that same bare name reaches the file that the system object uses. An instance test that builds its own system passes its own path instead.

The line break case rests on a promise of the property tree: a text that the store cannot hold is refused before anything changes. The test first sets CMYK to press.icc, then tries "first\nsecond" and expects a refusal. Afterwards both the file and GETPROP must still give press.icc. I check that there is a report but do not pin its wording, since nothing here fixes that text and a guessed phrase would only make the test brittle.

Nodes are the other refusal worth having. /sys/desktop contains ImageCount and /sys/cms/definput contains CMYK, so both are nodes, and a node takes no value. The test sets ImageCount to 5, offers 9 to /sys/desktop and a profile name to /sys/cms/definput, and expects both calls to fail. Neither node name may turn up as a key in the file, and ImageCount must still read as 5.

After DESTROY, the present lines try SETPROPINT and a second DESTROY. The new lines use a table with SETPROPINT, SETPROP, GETPROP and DESTROY, and every one must report that the object is destroyed. With SETPROP of late.icc, for example, the count goes from 1 to 2 and the file must not hold late.icc for CMYK. Today that call is not made at all. The second DESTROY comes last, so the stricter phrase "the system object has been destroyed" is still checked on the final report, and the check that the host object is kept stays as well.

Two further cases concern the file as the source of truth. One writes proof.icc straight into the file behind the bank's back and expects the next GETPROP to return it, because reads are refreshed from the store. The other builds a system on a fresh file, stores press.icc, lets that system go out of scope and builds another on the same file. The setting must survive, while the Input measurement path must be a new regular file that differs from the first one. A constructor that kept the old path, or one that wrote defaults over the user's settings, would fail there.

The fixture tests probably share one configuration directory within a test process, so a value from one test can still be in the file when the next one starts. I deal with that by having each test write the value it later relies on, and by using the name late.icc only in a call that must be refused. That way the order in which the tests run does not matter. Deleting the file in SetUp would also work, but it would hide the fact that settings persist, which is part of what I want to check.

The rest is small. The opening comment should mention refusals and the configuration file, since it lists what these tests cover, and the standard headers for string, utility and vector belong with the new helpers that use them. I leave CANSCAN, LASTERROR and LISTPROPS alone, because their results would have to be guessed. No library code needs to change for any of this: the expectations follow from what the bank, the INI layer and the host interface already promise.

@@ -1,8 +1,12 @@
 // The system instance and the "KEXSYS" object against the recording host: construction and
-// its clean-up on failure, the declared methods, their pops and results, and "DESTROY".
+// its clean-up on failure, the declared methods, their pops, results and refusals, what reaches
+// the configuration file, and "DESTROY".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/kexprop.h"
 #include "fakehost.h"
@@ -25,6 +29,15 @@
 namespace {
 
 using kextest::FakeHost;
+
+// The file the module keeps its settings in; a bare name lives in the configuration directory.
+constexpr const char* kConfigFile = "KEX32.INI";
+
+// A setting as the file holds it, read past the bank; "(none)" when the key is missing.
+std::string Stored(const std::string& section, const std::string& key, const std::string& file = kConfigFile)
+{
+    return kexplat::GetPrivateProfileString(section, key, "(none)", file);
+}
 
 // Names of the files in the temporary directory.
 std::vector<std::string> TempFiles()
@@ -81,6 +94,26 @@
     EXPECT_EQ(TempFiles(), before);
 }
 
+TEST(KEXSystemInstance, ASecondInstanceKeepsTheSettingsAndTakesAFreshMeasurementFile)
+{
+    std::string ini = (kextest::FreshDir("again") / "KEX32.INI").string();
+    const std::string measurement = "/sys/cms/Profilers/Input/Measurement";
+    std::string first;
+    {
+        KEXSystem system(0, 0, ini);
+        first = system.Bank().GetString(measurement);
+        system.Bank().SetString("/sys/cms/definput/CMYK", "press.icc");
+    }
+    // Only the file is left of the first instance.
+    EXPECT_EQ(Stored("/sys/cms/definput", "CMYK", ini), "press.icc");
+    KEXSystem system(0, 0, ini);
+    EXPECT_EQ(system.Bank().GetString("/sys/cms/definput/CMYK"), "press.icc");
+    std::string second = system.Bank().GetString(measurement);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::is_regular_file(second)) << second;
+    EXPECT_EQ(Stored("/sys/cms/Profilers/Input", "Measurement", ini), second);
+}
+
 // Brings up the module as a host would: the table is handed over, the owner object gets its window
 // property, and the start call publishes KEXSYS as a global. The tests then reach the system
 // through host calls on that object.
@@ -109,6 +142,20 @@
     // A missing result or one that is not a string throws here, which fails the test instead of
     // comparing a wrong value.
     std::string Text(size_t i = 0) { return std::get<std::string>(host.pushed.at(i)); }
+    // Makes a call that has to fail and returns its report. Whatever the reason, a refused call
+    // reports once, pushes no result and leaves neither an argument nor a string handle behind.
+    std::string Refusal(const std::string& method, std::vector<FakeHost::Arg> args)
+    {
+        SCOPED_TRACE(method);
+        size_t before = host.script_errors.size();
+        host.Call(sys, method, std::move(args));
+        EXPECT_EQ(host.script_errors.size(), before + 1);
+        EXPECT_TRUE(host.pushed.empty());
+        EXPECT_EQ(host.ArgumentsLeft(), 0u);
+        EXPECT_TRUE(host.strings.empty());
+        EXPECT_EQ(host.misuse, 0);
+        return host.script_errors.size() > before ? host.script_errors.back() : std::string();
+    }
     FakeHost host;
     KexObject sys = 0;
 };
@@ -173,6 +220,8 @@
             "StringPointer", "ReleaseString", "ReturnVoid" }));
     host.Call(sys, "GETPROP", { std::string("/sys/cms/definput/CMYK") });
     EXPECT_EQ(Text(), "press.icc");
+    // The value is in the file at once, not only in the bank's memory.
+    EXPECT_EQ(Stored("/sys/cms/definput", "CMYK"), "press.icc");
     host.Call(sys, "SETPROPINT", { std::string("/sys/desktop/ImageCount"), int32_t { 3 } });
     // Arguments come off in reverse: the integer was passed last and is popped first.
     EXPECT_EQ(host.log.front(), "PopInteger");
@@ -184,10 +233,49 @@
 
     // The path is popped before the lookup fails, so an error leaves nothing behind on the host's
     // argument stack.
-    host.Call(sys, "GETPROP", { std::string("/sys/missing") });
-    ASSERT_EQ(host.script_errors.size(), 1u);
-    EXPECT_NE(host.script_errors[0].find("Property '/sys/missing' not found"), std::string::npos);
-    EXPECT_EQ(host.ArgumentsLeft(), 0u);
+    std::string report = Refusal("GETPROP", { std::string("/sys/missing") });
+    EXPECT_NE(report.find("Property '/sys/missing' not found"), std::string::npos) << report;
+}
+
+TEST_F(SystemObject, SettersRefuseAnUnknownPathAndStoreNothing)
+{
+    std::string report = Refusal("SETPROP", { std::string("/sys/missing"), std::string("press.icc") });
+    EXPECT_NE(report.find("Property '/sys/missing' not found"), std::string::npos) << report;
+    report = Refusal("SETPROPINT", { std::string("/sys/missing"), int32_t { 3 } });
+    EXPECT_NE(report.find("Property '/sys/missing' not found"), std::string::npos) << report;
+    EXPECT_EQ(Stored("/sys", "missing"), "(none)");
+}
+
+TEST_F(SystemObject, ARefusedTextLeavesTheSettingAsItWas)
+{
+    const std::string cmyk = "/sys/cms/definput/CMYK";
+    host.Call(sys, "SETPROP", { cmyk, std::string("press.icc") });
+    // An INI line cannot hold a line break.
+    EXPECT_FALSE(Refusal("SETPROP", { cmyk, std::string("first\nsecond") }).empty());
+    EXPECT_EQ(Stored("/sys/cms/definput", "CMYK"), "press.icc");
+    host.Call(sys, "GETPROP", { cmyk });
+    EXPECT_EQ(Text(), "press.icc");
+}
+
+TEST_F(SystemObject, ANodeTakesNoValue)
+{
+    host.Call(sys, "SETPROPINT", { std::string("/sys/desktop/ImageCount"), int32_t { 5 } });
+    EXPECT_FALSE(Refusal("SETPROPINT", { std::string("/sys/desktop"), int32_t { 9 } }).empty());
+    EXPECT_FALSE(Refusal("SETPROP", { std::string("/sys/cms/definput"), std::string("press.icc") }).empty());
+    // Neither node has become a key of the section above it.
+    EXPECT_EQ(Stored("/sys", "desktop"), "(none)");
+    EXPECT_EQ(Stored("/sys/cms", "definput"), "(none)");
+    host.Call(sys, "GETPROP", { std::string("/sys/desktop/ImageCount") });
+    EXPECT_EQ(Text(), "5");
+}
+
+TEST_F(SystemObject, AValueWrittenToTheFileIsSeenByTheNextRead)
+{
+    const std::string cmyk = "/sys/cms/definput/CMYK";
+    host.Call(sys, "SETPROP", { cmyk, std::string("press.icc") });
+    ASSERT_TRUE(kexplat::WritePrivateProfileString("/sys/cms/definput", "CMYK", "proof.icc", kConfigFile));
+    host.Call(sys, "GETPROP", { cmyk });
+    EXPECT_EQ(Text(), "proof.icc");
 }
 
 TEST_F(SystemObject, DestroyReleasesTheInstanceAndItsTemporaryFiles)
@@ -204,17 +292,27 @@
     // The prefix check covers the Input measurement file too, whose path was not fetched above.
     for (const std::string& name : TempFiles())
         EXPECT_NE(name.substr(0, 3), "KEX") << name;
-    host.Call(sys, "SETPROPINT", { std::string("/sys/desktop/ImageCount"), int32_t { 1 } });
-    ASSERT_EQ(host.script_errors.size(), 1u);
-    EXPECT_NE(host.script_errors[0].find("destroyed"), std::string::npos);
-    EXPECT_EQ(host.ArgumentsLeft(), 0u) << "arguments are taken even after DESTROY";
+    // Arguments are taken even after DESTROY, which Refusal checks for each call. A second DESTROY
+    // follows the rule of the other methods.
+    struct Case {
+        const char* method;
+        std::vector<FakeHost::Arg> args;
+    } cases[] = {
+        { "SETPROPINT", { std::string("/sys/desktop/ImageCount"), int32_t { 1 } } },
+        { "SETPROP", { std::string("/sys/cms/definput/CMYK"), std::string("late.icc") } },
+        { "GETPROP", { std::string("/sys/cms/definput/CMYK") } },
+        { "DESTROY", {} },
+    };
+    for (const Case& c : cases) {
+        std::string report = Refusal(c.method, c.args);
+        EXPECT_NE(report.find("destroyed"), std::string::npos) << c.method << ": " << report;
+    }
+    EXPECT_NE(Stored("/sys/cms/definput", "CMYK"), "late.icc");
     EXPECT_TRUE(host.destroyed.empty()) << "DESTROY keeps the host object";
-    // A second DESTROY follows the rule of every other method.
-    host.Call(sys, "DESTROY", {});
-    // Errors add up over calls, so the second refusal is entry 1.
-    ASSERT_EQ(host.script_errors.size(), 2u);
-    EXPECT_NE(host.script_errors[1].find("the system object has been destroyed"), std::string::npos)
-        << host.script_errors[1];
+    // Errors add up over calls: four refusals, and none from the calls before them.
+    ASSERT_EQ(host.script_errors.size(), 4u);
+    EXPECT_NE(host.script_errors[3].find("the system object has been destroyed"), std::string::npos)
+        << host.script_errors[3];
 }
 
 } // namespace
